The output-file tests repeat themselves in two ways. The test for message 255 on the terminal is spelled out in both fixtures, and the two copies differ in one condition that is easy to miss. The sorted listing of the current directory is also built by hand in the two tests that compare it. A change to the message text or to the listing has to be made twice, and one copy can fall behind. Each should be stated once, with the stricter condition of one fixture still visible, and every check as strict as now.

Both OutputFileTest and RunFilesTest derive directly from test::FilesTest, and each defines its own static mentions255. Both versions search TERMINAL.text() for the sentence about the output file that could not be opened, and for the name in parentheses. The OutputFileTest version also requires " Fatal, line 1:". Nothing in the RunFilesTest version tells a reader that this condition is absent, so the difference can pass for an oversight, or be missed when one of them is changed.

The second repetition is in two tests that check what is left in the directory after a failure. Each declares a vector called names, fills it from a directory_iterator over ".", sorts it, and compares it with an expected list. The sort matters, because directory_iterator gives its entries in an unspecified order. The four lines are the same apart from indentation, and they stand between the expectations that the tests are really about.

I put both pieces in a small common fixture, WrittenFilesTest, which derives from test::FilesTest. It holds the general form of mentions255 and a static directoryNames that returns the sorted names. OutputFileTest keeps a mentions255 of its own, which requires " Fatal, line 1:" and then asks WrittenFilesTest::mentions255 for the rest. RunFilesTest needs nothing beyond the common fixture, so its body becomes empty. The class itself has to stay, because its name is the suite name that TEST_F uses.

The tempting shortcut is a single mentions255 for both fixtures, but neither version can serve both. Using the looser one would silently weaken the checks in OutputFileTest. Using the stricter one would ask the RunFilesTest cases for a line number that they do not ask for today, and a message issued after reading has begun probably carries another line. I also consider moving the helpers to the shared support header. Message 255 about an output file is the concern of these tests, though, so the helper belongs next to them.

An example shows that the distinction survives. Suppose the terminal text holds " Fatal, line 7:", the sentence about the output file, and "(defs.inc)". Today mentions255("defs.inc") is false in OutputFileTest, since " Fatal, line 1:" is not found, and true in RunFilesTest. With the common fixture, OutputFileTest still stops at its own condition and gives false, while RunFilesTest inherits the general form and gives true. If the text says " Fatal, line 1:" instead, both give true before and after.

The listing behaves the same way. In the test of the output that is cut short, a directory holding p.f and p.dir gives the vector "p.dir", "p.f" after sorting, whichever entry the iterator returns first. directoryNames runs the same loop and the same sort, so the comparison receives the same vector. In the test that runs with and without an old a.f90, the listing is now taken just after want is built instead of just before. Building want touches no file, so the order makes no difference. The iterator also still reads the directory that is current at the moment of the call, and the function keeps nothing between calls.

The mentions255 in OutputFileTest hides the inherited one. That is intended: the calls in its tests resolve to the stricter form without being touched, and the qualified call inside it avoids recursion. Both helpers are static and protected, which is enough, because TEST_F makes each test a class derived from its fixture. The two unnamed namespaces inside zolt are one namespace within this source file, so the later RunFilesTest can name the base declared earlier. The algorithm header is still needed for std::sort.

This calls for no new test, since the existing expectations are what pin the helpers down. What I want to keep exact is the three-part condition in OutputFileTest, the two-part condition in RunFilesTest, and the full expected lists, so that a stray temporary file still fails the comparison. The one visible difference is in the text of a failing comparison: it now names directoryNames() where it used to name the local vector.

@@ -26,14 +26,33 @@
 
 using test::ScratchDir;
 
-class OutputFileTest : public test::FilesTest {
+// What the tests of both fixtures below look at after a run: the terminal
+// and the files left in the current directory.
+class WrittenFilesTest : public test::FilesTest {
 protected:
-    // The terminal shows message 255 for that name (the printer may wrap it).
+    // The terminal shows the text of message 255 for that name, on any line
+    // (the printer may wrap it).
     static bool mentions255(const std::string& name) {
         const std::string& t = TERMINAL.text();
-        return t.find(" Fatal, line 1:") != std::string::npos &&
-               t.find("Error opening output file ( possibly permission denied )") != std::string::npos &&
+        return t.find("Error opening output file ( possibly permission denied )") != std::string::npos &&
                t.find("(" + name + ")") != std::string::npos;
+    }
+
+    // The names in the current directory, sorted.
+    static std::vector<std::string> directoryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class OutputFileTest : public WrittenFilesTest {
+protected:
+    // The same, and the terminal shows a fatal message of line 1.
+    static bool mentions255(const std::string& name) {
+        return TERMINAL.text().find(" Fatal, line 1:") != std::string::npos && WrittenFilesTest::mentions255(name);
     }
 };
 
@@ -488,14 +507,7 @@
 
 using test::ScratchDir;
 
-class RunFilesTest : public test::FilesTest {
-protected:
-    static bool mentions255(const std::string& name) {
-        const std::string& t = TERMINAL.text();
-        return t.find("Error opening output file ( possibly permission denied )") != std::string::npos &&
-               t.find("(" + name + ")") != std::string::npos;
-    }
-};
+class RunFilesTest : public WrittenFilesTest {};
 
 // The output, the listing and every input's list are three different files,
 // and none is a file the run reads: a clash ends the run before anything is
@@ -661,13 +673,9 @@
             EXPECT_EQ(ScratchDir::read("a.f90"), "old\n");
         }
         EXPECT_EQ(ScratchDir::read("b.dir"), "");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         const std::vector<std::string> want = old ? std::vector<std::string>{"a.dir", "a.f", "a.f90", "b.dir", "b.f"}
                                                   : std::vector<std::string>{"a.dir", "a.f", "b.dir", "b.f"};
-        EXPECT_EQ(names, want);
+        EXPECT_EQ(directoryNames(), want);
     }
 }
 
@@ -691,11 +699,7 @@
     EXPECT_EQ(status, 32);
     EXPECT_NE(TERMINAL.text().find(" zoltx:  cannot write p.f90: File too large"), std::string::npos)
         << TERMINAL.text();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"p.dir", "p.f"}));
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"p.dir", "p.f"}));
     EXPECT_EQ(ScratchDir::read("p.dir"), "");
 }
 
